When `ResolveOperation` itself rejects a node, either because there is no resolution map or because the operation is unknown, the failure carries only that node's own location. A node may have no location, and then the failure has none either, even when the operands below it know where they stand in the source text. Someone correcting a model gets an error code and no place to look. These two failures should fall back to the first location found among the operands, in order and at any depth. Error codes and site ids stay as they are, and a node with its own location is still reported there.

`ResolveOperation` makes two failures of its own. With a null `map` it traces and returns `kInternal`, and when the dispatch table has no row for the node's code it returns `kUnknownOperation`. Both go straight through `ZorAccRcAtNode` with the node that was passed in. Every other failure that leaves this function comes from the step it calls.

`ZorAccRcAtNode` takes the location from the node it receives and leaves the location empty when that node has none. A parse node is allowed to have no location, because the functions that build nodes accept a location pointer and the stored pointer may be null. For such a node the location is lost at the point where the failure is created, and no caller further up can restore it, because failures travel up unwrapped.

The information is usually close by, though. An operation's operands are parse nodes too, and a name or constant leaf takes its location from its token. If `x := 1` arrives as a node without a location, the leaf for `x` probably still knows its place. Pointing at `x` is slightly less exact than pointing at the operator, but it leads the reader to the right statement.

I therefore add a search, `FirstLocated`, which answers the node itself when it has a location and otherwise walks its operands in order, going down into each one before moving to the next. A small wrapper, `RcAtFirstLocated`, passes the result to `ZorAccRcAtNode`, or the original node when the search finds nothing. Both failures in `ResolveOperation` use the wrapper, so they cannot drift apart in how they choose a place.

The parse node header already declares `ZorAccFirstOperandLocation`, which answers the location of the first node in an operand array that has one. I don't use it, for two reasons. It answers a location, while `ZorAccRcAtNode` wants a node, and it is described as looking only at the nodes in the array itself. Take operands where the first is an unlocated node over a leaf at L1 and the second is a leaf at L2. A search of the array alone gives L2, whereas the depth-first walk gives L1, which is the earlier operand and normally the earlier text.

Changing `ZorAccRcAtNode` itself would be the broader solution, but it is shared, and its stated contract is that a node without a location leaves the location empty. Other resolver steps probably rely on it for failures where a neighbouring operand would be a misleading place. I keep the fallback to the two failures made here, where the whole operation is rejected and any of its operands is a fair pointer to it.

Take a concrete case: a node whose code has no table row, with no location, over a name leaf at L1 and a constant leaf at L2. Today the lookup misses and the result is `kUnknownOperation` with an empty location. With the fallback the code and the site id `kSiteUnknownOperation` are the same, and the location is L1. If the node itself stands at L0, both the present code and the new code report L0, because `FirstLocated` returns at its first check.

Some trees contain no location at all, or have absent operands. `OperandAt` gives null for an empty slot and for an element that is no parse node, so the walk skips both. A node without an operand array reads as having zero operands, and the loop does not run. When nothing below has a location, `FirstLocated` answers null and the wrapper hands over the original node, which gives the same empty location as today. The failure is therefore never worse placed than it is now.

The cost falls only on the failing path. A resolved operation never reaches the search, and a located node needs one `GetLocation` call. In the worst case each node below the rejected one is visited once, just before resolution stops. The recursion goes no deeper than the tree itself. The returned `CZorPtr` holds a reference, so the chosen operand stays alive while the return code is built, even though the operand array obtained during the walk has been released.

Tests should build an unlisted operation without a location over located leaves and expect the first leaf's location together with `kUnknownOperation`. A second case should put the located leaf below an unlocated first operand and a located leaf in second place, to pin the depth-first order. Two more should cover a node with its own location, which must win, and a tree without any location, which must still fail with the location empty. The case of a null map deserves one row as well, since it shares the search but keeps its own site id and `kInternal`.

@@ -1,5 +1,7 @@
 // The resolver's entry, its shared steps over operand arrays, and the two
 // forms that only arrange other statements: braces and sequences.
+// The failures that the entry makes itself point into the source text even
+// when the rejected node has no location, provided a node below it has one.
 #include "math/ac/Resolution/GAResolver/AcGAResolver.h"
 
 #include "core/common/Object/Tracer.h"
@@ -7,7 +9,9 @@
 #include "core/common/Sets/Arrays/Array.h"
 #include "core/common/Sets/Arrays/ArrayBuilder.h"
 #include "math/ac/Compiler/Error/AccErrors.h"
+#include "math/ac/Compiler/GenericOperations/GOperation/AccGOperation.h"
 #include "math/ac/Compiler/GenericOperations/GOperation/AccRcAtNode.h"
+#include "math/ac/Compiler/LinearInput/AccLocation.h"
 #include "math/ac/Functions/AcValues.h"
 #include "math/ac/Resolution/GAResolver/AcGAResolverNodes.h"
 
@@ -34,6 +38,39 @@
     return ZorAcValueType::kNone;
 }
 
+// The node itself when it has a location, else the first node below it that
+// has one; null when the whole tree has none.
+CZorPtr<IZorAccGOperation> FirstLocated(IZorAccGOperation* node)
+{
+    CZorPtr<IZorAccLocation> location;
+    node->GetLocation(location);
+    if (location)
+        return CZorPtr<IZorAccGOperation>(node);
+    const auto operands = OperandsOf(node);
+    const uint64_t count = CountOf(operands.Get());
+    // Each operand is searched to its leaves before the next one, so the answer belongs to the
+    // earliest operand that has any location, however deep it sits.
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto operand = OperandAt(operands.Get(), i);
+        // An absent operand, or one that is no parse node, has no place to offer.
+        if (!operand)
+            continue;
+        if (auto found = FirstLocated(operand.Get()))
+            return found;
+    }
+    return nullptr;
+}
+
+// The failure of an operation that is rejected as a whole. Any of its
+// operands is a fair pointer to it, so one of them lends its location when
+// the node has none. The search runs only when resolution fails.
+CZorPtr<IZorRc> RcAtFirstLocated(uint64_t siteId, uint32_t code, IZorAccGOperation* node)
+{
+    const auto located = FirstLocated(node);
+    // Without any location in the tree the code is placed at the node, with the location empty.
+    return ZorAccRcAtNode(siteId, code, located ? located.Get() : node);
+}
+
 } // namespace
 
 CZorPtr<IZorRc> CZorAcGAResolver::ResolveOperation(IZorAccGOperation* node, IZorAcResolutionMap* map,
@@ -46,7 +83,7 @@
         return nullptr;
     if (!map) {
         ZOR_TRACE();
-        return ZorAccRcAtNode(ZOR_SITE("AcGAResolver.cpp:NoMap"), ZorAccErrorCode::kInternal, node);
+        return RcAtFirstLocated(ZOR_SITE("AcGAResolver.cpp:NoMap"), ZorAccErrorCode::kInternal, node);
     }
     const int32_t code = node->GetCode();
     const auto table = DispatchTable();
@@ -55,7 +92,7 @@
     const auto found = std::lower_bound(table.begin(), table.end(), code,
                                         [](const Dispatch& row, int32_t wanted) { return row.code < wanted; });
     if (found == table.end() || found->code != code)
-        return ZorAccRcAtNode(kSiteUnknownOperation, ZorAccErrorCode::kUnknownOperation, node);
+        return RcAtFirstLocated(kSiteUnknownOperation, ZorAccErrorCode::kUnknownOperation, node);
     // The step receives the same out and empties it itself before filling it.
     return found->step(node, map, out);
 }
